In the invoices window of the Modelo 349, the grid lets the user select several rows at once, but "No incluir en este Modelo 349" takes out only the current invoice and says nothing about the others. Anyone clearing several invoices must repeat the command and its confirmation for each one. The command should act on all the selected invoices after a single question that says how many there are. If any of them is no longer in the return, none should be taken out, and the notice should name the missing ones. With one invoice selected, the texts should stay as they are.

NoIncluirFactura works on one record. It asks about "esta Factura", then reads IDLIBROIVA_LIVA from the query's current row and runs one UPDATE for that id. The grid is more generous than that: TqvDBGrid keeps its selection on the dataset's current record, but it allows other rows to be selected as well, as long as the current one is among them. So a user can select three invoices, confirm, and see one of them go. Nothing in the question or afterwards says that the other two were ignored.

The cause is that the method never consults the selection. Everything it needs is within reach, because the selection model gives the selected rows and DataSet::valueAt reads any stored row without moving the cursor. I would rather not walk the query with next() to collect the ids: that would move the current record, and since the grid follows its dataset, the walk would disturb the very selection I am reading. I am relying on a grid row having the same number as the dataset's row, which is probably so because valueAt is meant for views, but it deserves a check.

The collecting goes into a helper in the anonymous namespace, next to kPorDefecto, since the class declaration does not have to know about it. It returns the id of each invoice together with its series and number, in list order. The current row is always a candidate, and other rows join it only when the selection contains the current row. If the selection and the cursor ever disagree, the command falls back to the current invoice alone, which is what it does today. Rows whose id is NULL are skipped, in line with the present isNull test.

The timing matters too. Today the row is read after the question is confirmed. With several invoices the question has to state their number, so I read them before asking and use that same list afterwards. Whatever happens to focus or selection while the dialog is open, the invoices taken out are then the ones that were counted. An empty list still asks and then does nothing, as it does now. For one invoice, or none, the question keeps its present wording.

For the writing I considered a single UPDATE with an IN list. The statement binds its parameters by name, so the text would need a variable number of markers, and rowsAffected would tell me how many rows were missed but not which ones. Running the existing statement once per invoice keeps its SQL and its double condition on the invoice id and the return id. IDMODELO349 is set once and only IDLIBROIVA changes between executions. The number of selected invoices is chosen by hand, so the extra round trips should not matter.

The harder choice is what to do when some invoices are no longer in the return. Keeping the successful ones would make the present notice false, because it ends by saying that nothing has been changed. It would also leave the user to work out which part of the selection went through. I prefer all or none: the loop runs to the end, collects the name of every invoice whose UPDATE touched no row, and if there is at least one, the transaction is rolled back before the reload and the notice. The user then sees the stored list and can select again.

That fits the scope guard already in place. If any execution throws, for instance on the second of three invoices, the guard rolls back the earlier UPDATE along with it. The check against a confirmed return also needs to run only once, before the first UPDATE, because all the invoices belong to the same idModelo and share one transaction.

Take a list where the invoices with ids 11, 12 and 13 are selected and 12 is current. Under the present lines the question speaks of one invoice, one UPDATE runs for id 12, and 11 and 13 stay in the return. Under the new lines the question is "¿ Desea No incluir estas 3 Facturas en el Modelo 349 ?", the UPDATE runs for 11, 12 and 13, and a single commitRetaining stores all three.

Now suppose another user has already taken out 13, with series A and number 13. The first two executions affect one row each and the third affects none, so everything is rolled back, 11 and 12 remain in the return, and the notice names "A 13" in its singular wording. If 11 were missing as well, the plural wording would list both names separated by a comma.

A test should select several rows with the current one among them, confirm, and check that exactly those links are cleared and that only one question was asked. A second test should move one selected invoice to another return beforehand and check that no link changes and that the notice names it. A third should select a single row and compare both texts with today's, since those are what existing callers of NoIncluirFactura get. The comment at the top of the file speaks of one invoice and one UPDATE, so it has to change too.

@@ -5,8 +5,9 @@
  * load goes through cargar: it rebuilds the query, walks every row to total the four amount
  * columns, and writes those totals into the footer under whichever of those columns the grid
  * shows. Sorting, by a header click or by the corner button's column choice, reloads through
- * cargar with an order line and returns to the invoice that was current. The context menu takes an
- * invoice out of the return with a conditional UPDATE inside the query's own transaction.
+ * cargar with an order line and returns to the invoice that was current. The context menu takes the
+ * selected invoices out of the return, all of them or none, with one conditional UPDATE for each
+ * inside the query's own transaction.
  * ExcluidasSN and Modelo must be set before the window is shown, because the first load runs from
  * showEvent.
  */
@@ -31,6 +32,7 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -47,6 +49,38 @@
 namespace {
 
 const QString kPorDefecto = QStringLiteral("LIBROIVA.SERIE_LIVA, LIBROIVA.NUMERO_LIVA");
+
+// An invoice to take out of the return: its id, and its series and number for the notice.
+struct FacturaMarcada {
+    QVariant id;
+    QString nombre;
+};
+
+// The invoices selected in the grid, in the order of the list. The selection counts only while it
+// holds the current invoice; otherwise the current invoice is taken alone. The cursor stays.
+QList<FacturaMarcada> FacturasMarcadas(const TqvDBGrid &rejilla, TqvIBQuery &q)
+{
+    QList<FacturaMarcada> facturas;
+    if (!q.active() || q.isEmpty())
+        return facturas;
+    const ds::Field &id = q.fieldByName(QStringLiteral("IDLIBROIVA_LIVA"));
+    const ds::Field &serie = q.fieldByName(QStringLiteral("SERIE_LIVA"));
+    const ds::Field &numero = q.fieldByName(QStringLiteral("NUMERO_LIVA"));
+    const int actual = q.recNo() - 1;
+    const QItemSelectionModel *seleccion = rejilla.selectionModel();
+    const bool varias = seleccion->isRowSelected(actual, QModelIndex());
+    for (int fila = 0; fila < q.recordCount(); ++fila) {
+        if (fila != actual && !(varias && seleccion->isRowSelected(fila, QModelIndex())))
+            continue;
+        const QVariant valor = q.valueAt(fila, id);
+        if (!valor.isValid())
+            continue;
+        const QString nombre = q.valueAt(fila, serie).toString().trimmed() + QLatin1Char(' ')
+                               + q.valueAt(fila, numero).toString().trimmed();
+        facturas << FacturaMarcada{valor, nombre.trimmed()};
+    }
+    return facturas;
+}
 
 } // namespace
 
@@ -343,12 +377,17 @@
 
 void TFormFacturasLibroIva::NoIncluirFactura()
 {
-    if (!AvisoNew(QStringLiteral("No incluir en este Modelo 349"),
-                  QStringLiteral("¿ Desea No incluir esta Factura en el Modelo 349 ?"), true))
-        return;
     TqvIBQuery &q = m_datos.qFacturasLibroIva;
+    // Read before asking, so the invoices taken out are the ones the question counts.
+    const QList<FacturaMarcada> facturas = FacturasMarcadas(*qvDBGridConsulta, q);
+    const QString pregunta =
+        facturas.size() > 1
+            ? QStringLiteral("¿ Desea No incluir estas %1 Facturas en el Modelo 349 ?").arg(facturas.size())
+            : QStringLiteral("¿ Desea No incluir esta Factura en el Modelo 349 ?");
+    if (!AvisoNew(QStringLiteral("No incluir en este Modelo 349"), pregunta, true))
+        return;
     // Does nothing when the list has no current invoice, even after confirmation.
-    if (!q.active() || q.isEmpty() || q.fieldByName(QStringLiteral("IDLIBROIVA_LIVA")).isNull())
+    if (facturas.isEmpty())
         return;
     // A confirmed return keeps its invoices until it is unconfirmed, also
     // when another user confirmed it after this window read it.
@@ -376,24 +415,30 @@
     // or in none.
     s.setSql(QStringLiteral("UPDATE LIBROIVA SET ID_MODELO349_LIVA = NULL WHERE IDLIBROIVA_LIVA = :IDLIBROIVA "
                             "AND ID_MODELO349_LIVA = :IDMODELO349"));
-    s.setParam(QStringLiteral("IDLIBROIVA"), q.fieldByName(QStringLiteral("IDLIBROIVA_LIVA")).value());
     s.setParam(QStringLiteral("IDMODELO349"), idModelo);
-    s.execute();
-    if (s.rowsAffected() == 0) {
-        // Read before CargarValores, which replaces the current row.
-        const QString factura = (q.fieldByName(QStringLiteral("SERIE_LIVA")).asString().trimmed() + QLatin1Char(' ')
-                                 + q.fieldByName(QStringLiteral("NUMERO_LIVA")).asString().trimmed())
-                                    .trimmed();
+    QStringList ausentes;
+    for (const FacturaMarcada &factura : facturas) {
+        s.setParam(QStringLiteral("IDLIBROIVA"), factura.id);
+        s.execute();
+        if (s.rowsAffected() == 0)
+            ausentes << factura.nombre;
+    }
+    // One missing invoice is enough to take out none of them.
+    if (!ausentes.isEmpty()) {
         // Dismissed and then run at once, so the rollback happens before the reload and the notice
         // rather than when the method returns.
         rechazada.dismiss();
         deshacer();
         CargarValores();
-        Aviso(QStringLiteral("Aviso"),
-              QStringLiteral("La factura %1 ya no está incluida en esta declaración: otro usuario la ha quitado de "
-                             "ella o la ha pasado a otra después de que esta lista se leyera. No se ha cambiado "
-                             "nada; la lista muestra ahora las facturas guardadas.")
-                  .arg(factura));
+        const QString texto =
+            ausentes.size() == 1
+                ? QStringLiteral("La factura %1 ya no está incluida en esta declaración: otro usuario la ha quitado de "
+                                 "ella o la ha pasado a otra después de que esta lista se leyera. No se ha cambiado "
+                                 "nada; la lista muestra ahora las facturas guardadas.")
+                : QStringLiteral("Las facturas %1 ya no están incluidas en esta declaración: otro usuario las ha "
+                                 "quitado de ella o las ha pasado a otra después de que esta lista se leyera. No se "
+                                 "ha cambiado nada; la lista muestra ahora las facturas guardadas.");
+        Aviso(QStringLiteral("Aviso"), texto.arg(ausentes.join(QStringLiteral(", "))));
         return;
     }
     rechazada.dismiss();
